The word search tests look for one document and one text, so a search that ignored its arguments or kept those of the previous search would pass. Failures are pinned at a handful of calls, and a completed search is not compared across the states the word processor may be found in. Please cover searches for differing documents and texts. Also cover completed searches, text found or not, with the word processor absent, visible or hidden beforehand, and a failure at each call after hiding, except the final showing. An invisible word processor left behind is hard for users to notice.

The expected log in these tests is built from constants. `kOpen` spells out the path `C:\Guide\docs\a.doc`, `kExecute` spells out the text `Раздел 2`, and `kUpToFound` joins them with the calls around them. The fixture's `Search()` takes no arguments and passes the same two literals. The fresh-platform tests repeat those literals at their own `SearchInWordDocument` calls. Input and expectation are therefore fixed together in several places.

That leaves a real hole. `SearchInWordDocument` takes the path and the text as parameters, yet in these tests both always have the same value. An implementation that hard-coded them, or remembered them from an earlier search, would satisfy the expected log. The function's job is to open the document it is given and select the text it is given, so this is the first thing I want to pin down.

The second gap is the order of failure handling. The failure table checks selected calls: a refused hiding, a missing document, a refused range interface and a refused activation after showing. Between hiding the application and showing it again the search makes many more calls, including `Find.ClearFormatting()`, the write to `Find.Text`, `Find.Execute` and the window state calls. A throw at any of them has to give the user a visible word processor back, unless it was hidden before the search.

The third gap is the state the word processor is found in. In the fixture it starts out not running. The table varies `running` and `visible`, but for searches that fail. I want a search that completes to give the same log, and to end visible, whether it launched the word processor, attached to a visible one or attached to a hidden one.

I start with the expectations. `OpenLine` and `ExecuteLine` build the two long lines from a path and a text, and `UpToFound` builds the sequence around them. `kDocument` and `kText` hold the usual values and serve as defaults, so a test that does not care about them simply writes `UpToFound()`. `Complete` adds the selection and the showing, which gives the whole log of a search that finds its text while the window state is normal.

An alternative is to keep `kUpToFound` and have the new test patch the entries at fixed indexes. That is shorter, but it ties the test to positions in a list and hides which lines depend on the input. Another option is to keep the old constants beside the functions, initialised by calling them. Then there would be two names for one expectation, and a conversion function from another source file would run during static initialisation. Calling the functions inside the tests avoids both.

The omitted arguments need care when the strings are rebuilt. `Documents.Open` has sixteen arguments: the path, `false, true, true`, two omitted ones, `false`, and nine omitted ones. `Find.Execute` has the text and fourteen omitted ones. The new functions must give exactly the same lines for the default path and text, otherwise the existing comparisons would change their meaning.

For the differing inputs I use three searches on one fixture. The first keeps the document and changes the text, the second changes the document and returns to the usual text, and the third changes both. Take the path `C:\Guide\docs\a.doc` with the text `Раздел 3`. At present `Search()` cannot ask for that, and `kUpToFound` would still expect `Find.Text = "Раздел 2"`. With the new helpers the expected line is `Find.Text = "Раздел 3"`, and the `Find.Execute` line carries the same text. Running all three against the same `documents` also exposes a value carried over from the search before, and the list must hold three connections at the end.

The states go into a small table, `kFoundStates`, with a `shownAgain` column that says whether a failure during the hidden stretch should bring the application back. It is true for an instance the search launched and for one that was visible, and false for one that was running but hidden. The existing missing-document cases already set out exactly this rule. The completed-search test runs each state with the text found and not found, and resets `running` and `visible` before each run, because a search changes both in the fake.

For the failures I prefer a loop over the successful log to more table rows. Every entry of `Complete()` but the last is a call that can be scripted to fail by its own text, so the list of cases follows the expected sequence and cannot drift from it. Seventeen hand-written rows for each state would be long, and each would repeat the same rule. The table stays, because its cases give the user-facing reasons and individual messages.

The loop starts at `Application.Documents`. Before that come only the connection and the reading and hiding of visibility, which obey a different rule, since nothing has been hidden yet. The refused hiding is already in the table, and the other two probably are as well. The loop ends before `release Application`, which the fake writes from a destructor and which is not a call that can fail. The final `Application.Visible = true` is skipped. If that write fails, the cleanup may reasonably try it once more, and I do not want a test to settle that question by accident.

One concrete case is a failure of `Find.ClearFormatting()` with the message `Сбой вызова`. No row of the present table around the missing document concerns that call. In the new test, with the application visible beforehand, the expected log is the normal one up to and including `Find.ClearFormatting()`, then `Application.Visible = true`, `box: Сбой вызова` and `release Application`. With the application hidden beforehand, the `Application.Visible = true` line is absent and the fake must still report itself invisible. Comparing the whole log also catches a stray call after the failure, which a comparison of the tail alone could miss.

Failures are matched by the start of a line, so I check that a short entry does not trigger early. `Application.WindowState` is also the start of both window state writes, but the read comes first and the search ends there. `Application.Visible` would also match the restoring write, but it lies before the start of the loop. The other entries in the loop match only themselves, so each one fails exactly where it is meant to.

The loop also checks what is still alive afterwards. The header says that a connection receives its document once that is the active document and keeps it until the window goes. A failure after `Application.ActiveDocument` therefore leaves one `Document` alive, an earlier failure leaves none, and every other role must be at zero. I rely on that documented contract here, because the point at which the implementation stores the document still has to be checked against it. The remaining work is mechanical: the uses of `kOpen` and `kUpToFound` move to the functions, including the count in the main window test, which still expects two openings.

@@ -15,33 +15,45 @@
 using testing::FakeMainWindow;
 using testing::FakePlatform;
 using testing::Log;
+using testing::U8;
+
+// What a search is for, unless its test asks for another document or text.
+const std::u16string kDocument = u"C:\\Guide\\docs\\a.doc";
+const std::u16string kText = u"Раздел 2";
 
 const std::string kConnect =
     "connect {000209FF-0000-0000-C000-000000000046} {00020970-0000-0000-C000-000000000046}";
-const std::string kOpen =
-    "Documents.Open(\"C:\\Guide\\docs\\a.doc\", false, true, true, <omitted>, <omitted>, false, "
-    "<omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, "
-    "<omitted>)";
-const std::string kExecute =
-    "Find.Execute(\"Раздел 2\", <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, "
-    "<omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, "
-    "<omitted>)";
-
-// Everything up to the search itself, the same in every search that reaches it.
-const Log kUpToFound = {
-    kConnect,
-    "Application.Visible",
-    "Application.Visible = false",
-    "Application.Documents",
-    kOpen,
-    "Application.ActiveDocument",
-    "Document.Range(<omitted>, <omitted>)",
-    "Range.Find",
-    "Find.ClearFormatting()",
-    "Find.Text = \"Раздел 2\"",
-    kExecute,
-    "Find.Found",
-};
+
+std::string OpenLine(const std::u16string& document = kDocument) {
+    return "Documents.Open(\"" + U8(document) +
+           "\", false, true, true, <omitted>, <omitted>, false, <omitted>, <omitted>, <omitted>, "
+           "<omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>)";
+}
+
+std::string ExecuteLine(const std::u16string& text) {
+    return "Find.Execute(\"" + U8(text) +
+           "\", <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, "
+           "<omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>)";
+}
+
+// Everything up to the search itself, the same in every search for that document and text
+// that reaches it.
+Log UpToFound(const std::u16string& document = kDocument, const std::u16string& text = kText) {
+    return {
+        kConnect,
+        "Application.Visible",
+        "Application.Visible = false",
+        "Application.Documents",
+        OpenLine(document),
+        "Application.ActiveDocument",
+        "Document.Range(<omitted>, <omitted>)",
+        "Range.Find",
+        "Find.ClearFormatting()",
+        "Find.Text = \"" + U8(text) + "\"",
+        ExecuteLine(text),
+        "Find.Found",
+    };
+}
 
 // The found text selected.
 const Log kSelection = {
@@ -66,12 +78,16 @@
     return first;
 }
 
+// The whole of a search that finds its text, the window state being normal.
+Log Complete(const std::u16string& document = kDocument, const std::u16string& text = kText) {
+    return Joined(Joined(UpToFound(document, text), kSelection), kShown);
+}
+
 class WordSearch : public ::testing::Test {
 protected:
-    Log Search() {
+    Log Search(const std::u16string& document = kDocument, const std::u16string& text = kText) {
         platform.log.clear();
-        SearchInWordDocument(word, platform.messages, documents, u"C:\\Guide\\docs\\a.doc",
-                             u"Раздел 2");
+        SearchInWordDocument(word, platform.messages, documents, document, text);
         return platform.log;
     }
 
@@ -82,7 +98,7 @@
 
 TEST_F(WordSearch, FoundTextIsSelectedAndTheWordProcessorComesToTheFront) {
     word.windowState = std::int32_t{1};
-    EXPECT_EQ(Search(), Joined(Joined(kUpToFound, kSelection), {
+    EXPECT_EQ(Search(), Joined(Joined(UpToFound(), kSelection), {
         "Application.WindowState",
         "Application.WindowState = 2",
         "Application.WindowState = 1",
@@ -110,10 +126,24 @@
     }
 }
 
+// The document opened and the text looked for are those of the search at hand, whatever the
+// search before it was for.
+TEST_F(WordSearch, EachSearchIsForItsOwnDocumentAndText) {
+    const std::pair<std::u16string, std::u16string> searches[] = {
+        {kDocument, u"Раздел 3"},
+        {u"C:\\Guide\\docs\\part 2\\b.doc", kText},
+        {u"D:\\Учебник\\глава 1.doc", u"Section 4"},
+    };
+    for (const auto& [document, text] : searches) {
+        EXPECT_EQ(Search(document, text), Complete(document, text));
+    }
+    EXPECT_EQ(documents.size(), 3u);
+}
+
 // Not found: the document is shown all the same, with nothing selected and no message.
 TEST_F(WordSearch, TextNotFoundStillShowsTheDocument) {
     word.found = false;
-    EXPECT_EQ(Search(), Joined(kUpToFound, kShown));
+    EXPECT_EQ(Search(), Joined(UpToFound(), kShown));
     EXPECT_TRUE(word.visible);
 }
 
@@ -122,7 +152,7 @@
     const std::pair<std::int32_t, bool> cases[] = {{-1, true}, {1, true}, {0, false}};
     for (const auto& [found, selected] : cases) {
         word.values["Find.Found"] = found;
-        EXPECT_EQ(Search(), Joined(kUpToFound, selected ? Joined(kSelection, kShown) : kShown))
+        EXPECT_EQ(Search(), Joined(UpToFound(), selected ? Joined(kSelection, kShown) : kShown))
             << found;
     }
 }
@@ -142,8 +172,7 @@
                 fresh.automation.emptyObjects.insert(member);
             }
             DocumentConnections kept;
-            SearchInWordDocument(fresh.automation, fresh.messages, kept, u"C:\\Guide\\docs\\a.doc",
-                                 u"Раздел 2");
+            SearchInWordDocument(fresh.automation, fresh.messages, kept, kDocument, kText);
             const Log& log = fresh.log;
             ASSERT_GE(log.size(), 4u);
             EXPECT_EQ(log[log.size() - 4].rfind(member, 0), 0u) << log[log.size() - 4];
@@ -187,6 +216,34 @@
     ASSERT_EQ(word.released.size(), 14u);
     EXPECT_EQ(word.released.at(0), "Application");
     EXPECT_EQ(word.released.at(7), "Application");
+}
+
+// The states a search can find the word processor in.
+struct FoundState {
+    const char* what;
+    bool running;
+    bool visible;
+    bool shownAgain;  // after a failure that comes while the search has it hidden
+};
+
+const FoundState kFoundStates[] = {
+    {"not running", false, false, true},
+    {"running and visible", true, true, true},
+    {"running but hidden", true, false, false},
+};
+
+// A search that completes makes the same calls from each of these states, and the word
+// processor is visible after it, even one that was hidden before.
+TEST_F(WordSearch, CompletedSearchIsTheSameFromEveryState) {
+    for (const FoundState& state : kFoundStates) {
+        for (const bool found : {true, false}) {
+            word.running = state.running;
+            word.visible = state.visible;
+            word.found = found;
+            EXPECT_EQ(Search(), found ? Complete() : Joined(UpToFound(), kShown)) << state.what;
+            EXPECT_TRUE(word.visible) << state.what;
+        }
+    }
 }
 
 struct FailureCase {
@@ -214,12 +271,12 @@
         {"hiding refused", true, true, "Application.Visible = false", u"Сбой вызова",
          {"Application.Visible = false", "box: Сбой вызова", "release Application"}, 0},
         {"missing document, launched: shown again", false, false, "Documents.Open",
-         u"Документ не найден", {kOpen, "Application.Visible = true", "box: Документ не найден",
-                                  "release Application"}, 1},
+         u"Документ не найден", {OpenLine(), "Application.Visible = true",
+                                  "box: Документ не найден", "release Application"}, 1},
         {"missing document, visible before: shown again", true, true, "Documents.Open",
-         u"x", {kOpen, "Application.Visible = true", "box: x", "release Application"}, 1},
+         u"x", {OpenLine(), "Application.Visible = true", "box: x", "release Application"}, 1},
         {"missing document, hidden before: stays hidden", true, false, "Documents.Open",
-         u"x", {kOpen, "box: x", "release Application"}, 1},
+         u"x", {OpenLine(), "box: x", "release Application"}, 1},
         {"range interface refused", true, true, "Parent.Query", u"Interface not supported",
          {"Parent.Query {0002095E-0000-0000-C000-000000000046}", "Application.Visible = true",
           "box: Interface not supported", "release Application"}, 1},
@@ -232,8 +289,7 @@
         fresh.automation.visible = c.visible;
         fresh.automation.failures[c.failingLine] = c.message;
         DocumentConnections kept;
-        SearchInWordDocument(fresh.automation, fresh.messages, kept, u"C:\\Guide\\docs\\a.doc",
-                             u"Раздел 2");
+        SearchInWordDocument(fresh.automation, fresh.messages, kept, kDocument, kText);
         const Log& log = fresh.log;
         ASSERT_GE(log.size(), c.expectedEnd.size()) << c.what;
         EXPECT_EQ(Log(log.end() - static_cast<std::ptrdiff_t>(c.expectedEnd.size()), log.end()),
@@ -254,6 +310,38 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Log(log.end() - 3, log.end()),
               (Log{"Application.Visible = true", "box: Документ не найден", "release Application"}));
+}
+
+// Whichever call fails once the word processor is hidden, the calls before it are made as ever
+// and none of those after it; of the objects, only a document already connected is kept.
+TEST_F(WordSearch, FailureOfAnyCallAfterHidingEndsTheSearchThere) {
+    const Log complete = Complete();
+    const auto at = [&complete](const std::string& line) {
+        return std::find(complete.begin(), complete.end(), line);
+    };
+    const auto active = at("Application.ActiveDocument");
+    const auto shown = at("Application.Visible = true");
+    for (const FoundState& state : kFoundStates) {
+        for (auto call = at("Application.Documents"); *call != "release Application"; ++call) {
+            // The final showing is left out: it may be tried once more after it has failed.
+            if (call == shown) continue;
+            SCOPED_TRACE(std::string(state.what) + ", failing " + *call);
+            FakePlatform fresh;
+            fresh.automation.running = state.running;
+            fresh.automation.visible = state.visible;
+            fresh.automation.failures[*call] = u"Сбой вызова";
+            DocumentConnections kept;
+            SearchInWordDocument(fresh.automation, fresh.messages, kept, kDocument, kText);
+
+            Log expected(complete.begin(), call + 1);
+            if (call < shown && state.shownAgain) expected.push_back(*shown);
+            EXPECT_EQ(fresh.log, Joined(expected, {"box: Сбой вызова", "release Application"}));
+            EXPECT_EQ(fresh.automation.visible, call > shown || state.shownAgain);
+            for (const auto& [role, alive] : fresh.automation.live) {
+                EXPECT_EQ(alive, role == "Document" && call > active ? 1 : 0) << role;
+            }
+        }
+    }
 }
 
 // Through the main window: the document connections stay with it until it is destroyed.
@@ -270,7 +358,7 @@
         form.FormCreate();
         window.Raise(u"exec", u"k");
         window.Raise(u"exec", u"k");
-        EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), kOpen), 2);
+        EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), OpenLine()), 2);
         EXPECT_EQ(platform.automation.live["Application"], 0);
         EXPECT_EQ(platform.automation.live["Document"], 2);
     }
